When an embed test fails, the temporary folder it worked in is deleted at once, and with it the logs, the data directory and the packages that would explain the failure. The repacked package is deleted even earlier, when it differs from the one that was played. Let whoever runs these tests set VORN_EMBED_KEEP to a folder, so that the temporary folder of a failed run is copied there under a name that tells the test and the case, with the files' modification times. Runs that pass leave no copy, and without the variable nothing is kept.

The local `TempDir` only passes the prefix "vorn-embed" to the shared `VornTest::TempDir`, whose destructor calls `remove_all` on the folder whatever the outcome of the test. That is right for a passing run. For a failed one it throws away the evidence: `run1.log`, `run2.log`, `serve.log` and `stats.jsonl` all lie in the work folder, next to the data directory the players wrote.

The failure messages carry the output of the commands, which is often enough. It is not enough when the question is what a file contained, or which files a run left behind. Running the demo again by hand means rebuilding the environment the test sets up, and an intermittent failure may not come back.

There is a second loss inside the demo test. It packs the app again into `again.apk`, compares the bytes with `demo.apk`, and then removes `again.apk` so that the scan for stray files does not report it. If the two packages differ, the one file needed to find the difference is gone before the test ends. Keeping the folder without mending this would miss the case where it helps most.

The need is for this file only, so the shared support class can stay as it is. The derived `TempDir` already exists here, and its destructor runs before the base destructor, so the tree is still complete at that moment. I make the copy there, and the base class then deletes the temporary folder as it always does. That covers each test that declares a `TempDir`, including one that leaves early through a failed `ASSERT`, without extra code at the end of the tests.

Keeping has to be a choice of the person running the tests. A default that leaves folders behind would fill the disk of an unattended machine. An environment variable suits this, because it reaches the test program through whatever runner starts it, whereas a command line flag would need a `main` of our own. `VORN_EMBED_KEEP` unset or empty means that nothing is kept. A relative value is made absolute, so the path printed at the end can be used from any directory.

The obvious test for failure, `HasFailure()`, is too coarse here. It answers for the whole test, while the demo test and the host checks make one `TempDir` per case in a loop. Suppose the first demo case has a failed `EXPECT` and the other three pass. With `HasFailure()`, all four folders would be kept. I therefore count the failed checks when the folder is made and again when it is destroyed, and keep it only if the count has grown. In this example only the folder of the first case is kept.

The name of the copy has to lead back to the case. It is made of the running test's name, an optional label and the temporary folder's own name, with spaces turned into hyphens. For the case "java-player on a package file" and a folder `vorn-embed-Ab12Cd`, the copy ends in `java-player-on-a-package-file-vorn-embed-Ab12Cd`. The host checks pass their mode as the label, and the demo test passes the case's name. Because the random suffix is part of the name, a later run practically never meets an older copy, and I do not have to delete anything in a folder that belongs to the user.

I considered moving the folder with `rename` instead of copying it. That fails when the temporary folder and the chosen folder are on different file systems, which is common, so a copy would be needed as a fallback anyway. One path that always copies is simpler. The copy asks for `copy_symlinks`, so a symbolic link is copied as a link and not followed.

A plain `fs::copy` gives each file a new modification time. That matters here, because the scan decides by modification time what was written after the package was made. If it reports a stray file, the times are part of the evidence. After copying, I therefore walk the source tree and set each regular file's time on its copy. The times of directories are not carried over, since the scan looks at regular files only.

For `again.apk`, I drop the removal and tell `WrittenOutside` which file is the repacked one. Today the scan runs after the removal and expects an empty list. With the new parameter, `again.apk` stays in the root folder, the scan passes over that one path, and the expected list is still empty. A stray `home/.cache/x` is reported before and after alike. The check loses nothing, because the only path it newly ignores is the one that was deleted just before it.

Errors while keeping must not disturb the tests. The destructor cannot usefully throw, so the file system calls in the copy take a `std::error_code`, and the destructor prints either where the folder was kept or why it could not be. If `VORN_EMBED_KEEP` names an ordinary file, `create_directories` reports an error, the message says so, and the test's own result is unaffected. A copy that breaks off halfway, for instance on a full disk, is left as it is, since part of the evidence is better than none.

The copying deserves tests of its own, otherwise a defect in it would show only on the day someone needs it. One test writes a log and a script, makes an empty folder, sets the log's time back by one hour and copies into a folder that does not exist yet. It pins the name, the contents, the empty folder and the log's time. The log holds "demo: done" in the source and must hold the same in the copy.

A second test passes a keep folder to a `TempDir` that sees no failure. It expects the temporary file to be gone and the keep folder to be empty. A third uses an ordinary file as the keep folder and expects an error code, with that file's contents unchanged. For these tests, the keep folder is a constructor argument that defaults to the environment's value, so they never have to alter the environment.

One branch stays without a test: the destructor's decision after a real failure. Google Test can intercept expected failures, but an intercepted failure is not recorded in the running test's result, so the count would not grow. A test that really failed would turn the whole run red. The decision is a single comparison of two counts, and I accept that it is checked by reading.

@@ -2,13 +2,22 @@
 // order in a real JVM, and the demo played end to end through java-player and from a
 // package file (vorn-pack apk), with a hot update, writing nothing outside the data and
 // cache directories.
+//
+// VORN_EMBED_KEEP=<folder> in the environment keeps what a failed run worked on: its
+// temporary folder is copied there, under the names of the test and the case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../support/Shell.h"
@@ -22,8 +31,62 @@
 using VornTest::Quoted;
 using VornTest::RunShell;
 
+// The folder VORN_EMBED_KEEP names, or an empty path when nothing is to be kept.
+fs::path KeepFolder() {
+  const char* keep = std::getenv("VORN_EMBED_KEEP");
+  return keep == nullptr || *keep == '\0' ? fs::path() : fs::absolute(keep);
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
+// A temporary folder that is copied into `keep` before it goes, if a check failed while it
+// was there. The label tells the cases of one test apart.
 struct TempDir : VornTest::TempDir {
-  TempDir() : VornTest::TempDir("vorn-embed") {}
+  explicit TempDir(std::string label = "", fs::path keep = KeepFolder())
+      : VornTest::TempDir("vorn-embed"),
+        label_(std::move(label)),
+        keep_(std::move(keep)),
+        failedBefore_(FailedChecks()) {}
+  ~TempDir() {
+    if (keep_.empty() || FailedChecks() == failedBefore_) return;
+    std::error_code ec;
+    const fs::path copy = CopyInto(keep_, ec);
+    if (ec) {
+      std::cerr << "could not keep " << path() << " as " << copy << ": " << ec.message() << std::endl;
+    } else {
+      std::cerr << "the failed run's folder is kept as " << copy << std::endl;
+    }
+  }
+
+  // Copies the folder into `keep`, making it if need be; returns the path of the copy. The
+  // files keep their times of change, which tell what a run wrote last.
+  fs::path CopyInto(const fs::path& keep, std::error_code& ec) const {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!label_.empty()) name += "-" + label_;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const fs::path copy = keep / (name + "-" + path().filename().string());
+    fs::create_directories(copy, ec);
+    if (!ec) fs::copy(path(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) return copy;
+    for (fs::recursive_directory_iterator it(path(), ec), end; !ec && it != end; it.increment(ec)) {
+      if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+      const auto written = fs::last_write_time(it->path(), ec);
+      if (!ec) fs::last_write_time(copy / it->path().lexically_relative(path()), written, ec);
+      if (ec) break;
+    }
+    return copy;
+  }
+
+ private:
+  std::string label_;
+  fs::path keep_;
+  int failedBefore_;
 };
 
 std::string Bytes(const fs::path& file) {
@@ -35,6 +98,48 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+TEST(KeptFolder, HoldsTheWholeTreeUnderTheNamesOfTestAndCase) {
+  TempDir keep;
+  TempDir work("java-player on the app folder");
+  const fs::path log = work.Write("work/run1.log", "demo: done\n");
+  work.Write("work/data/Lua/demo/news.lua", "return 'news'\n");
+  fs::create_directories(work.path() / "tmp");
+  // An hour back, so that a time of change made by the copying itself would show.
+  fs::last_write_time(log, fs::last_write_time(log) - std::chrono::hours(1));
+
+  std::error_code ec;
+  const fs::path copy = work.CopyInto(keep.path() / "made/on/demand", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(copy.parent_path().string(), (keep.path() / "made/on/demand").string());
+  EXPECT_EQ(copy.filename().string(),
+            "HoldsTheWholeTreeUnderTheNamesOfTestAndCase-java-player-on-the-app-folder-" +
+                work.path().filename().string());
+  EXPECT_EQ(Bytes(copy / "work/run1.log"), "demo: done\n");
+  EXPECT_EQ(Bytes(copy / "work/data/Lua/demo/news.lua"), "return 'news'\n");
+  EXPECT_TRUE(fs::is_directory(copy / "tmp"));
+  EXPECT_TRUE(fs::last_write_time(copy / "work/run1.log") == fs::last_write_time(log));
+}
+
+TEST(KeptFolder, IsNotMadeForARunThatPasses) {
+  TempDir keep;
+  fs::path log;
+  {
+    TempDir work("passing", keep.path());
+    log = work.Write("run1.log", "demo: done\n");
+  }
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_TRUE(fs::is_empty(keep.path()));
+}
+
+TEST(KeptFolder, ReportsAKeepFolderThatIsAFile) {
+  TempDir dir;
+  const fs::path file = dir.Write("notes.txt", "not a folder");
+  std::error_code ec;
+  dir.CopyInto(file, ec);
+  EXPECT_TRUE(static_cast<bool>(ec));
+  EXPECT_EQ(Bytes(file), "not a folder");
 }
 
 TEST(Libvorn, ExportsOnlyItsJniEntryPoints) {
@@ -59,7 +164,7 @@
 
 TEST(VornHost, RefusesCallsOutOfOrderOrFromTheWrongThreadAndTheVmLivesOn) {
   for (const char* mode : {"order", "broken-scene", "missing-bridge-class"}) {
-    TempDir work;
+    TempDir work(mode);
     const Outcome checks = RunChecks(work.path(), mode);
     EXPECT_EQ(checks.exitCode, 0) << mode << ":\n" << checks.output;
     EXPECT_NE(checks.output.find("all checks passed"), std::string::npos) << mode << ":\n" << checks.output;
@@ -103,9 +208,10 @@
       << refused.output;
 }
 
-// Every file below `root` changed after `since`, but for the data directory and what
-// run-demo and the update server write themselves.
-std::vector<std::string> WrittenOutside(const fs::path& root, const fs::path& work, fs::file_time_type since) {
+// Every file below `root` changed after `since`, but for the data directory, the test's own
+// `repacked` package and what run-demo and the update server write themselves.
+std::vector<std::string> WrittenOutside(const fs::path& root, const fs::path& work, fs::file_time_type since,
+                                        const fs::path& repacked) {
   const std::set<fs::path> runDemoOwn = {work / "run1.log", work / "run2.log", work / "serve.log",
                                          work / "stats.jsonl"};
   const fs::path data = work / "data";
@@ -113,7 +219,8 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || entry.last_write_time() <= since) continue;
     const fs::path& file = entry.path();
-    if (runDemoOwn.count(file) != 0 || file.string().starts_with(data.string() + "/")) continue;
+    if (file == repacked || runDemoOwn.count(file) != 0) continue;
+    if (file.string().starts_with(data.string() + "/")) continue;
     written.push_back(file.string());
   }
   return written;
@@ -137,7 +244,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir root;
+    TempDir root(c.name);
     const fs::path work = root.path() / "work";
     for (const char* dir : {"home", "tmp"}) fs::create_directories(root.path() / dir);
     // Whatever would land in a home or temp folder lands below root, where the scan sees it.
@@ -191,8 +298,8 @@
     ASSERT_EQ(repack.exitCode, 0) << repack.output;
     EXPECT_EQ(Bytes(apk), Bytes(again));
     const auto since = fs::last_write_time(apk);
-    fs::remove(again);
-    EXPECT_EQ(WrittenOutside(root.path(), work, since), std::vector<std::string>{});
+    // again.apk stays where it is: if it differs, a kept folder holds both packages.
+    EXPECT_EQ(WrittenOutside(root.path(), work, since, again), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(work / "data/Lua/demo/news.lua"));
   }
 }
